Shortened display names can end in a broken character. The cut counts UTF-16 units, so it can fall between a letter and its combining accent, between the two halves of a flag, or inside an emoji built with a skin tone, variation selector, keycap mark, tags or zero width joiner. The player then sees a different letter or symbol before the dots. In these cases the whole character should be left out, even if the name becomes shorter than the limit. A name whose first character alone passes the limit should be shortened as it is today.

Trunk returns the name unchanged when its UTF-16 length is within the limit. Otherwise it takes Text::FirstUtf16Units(name, limit) and appends three dots. FirstUtf16Units ends on a code point boundary, so it never splits a UTF-8 sequence or a surrogate pair. That is the only guarantee it gives, and what a player sees as one character is often several code points.

The simplest failing case is an accent stored as its own code point. With a limit of 9, take "abcdefgh", then "e", then U+0301, then "x". That name has 11 units, so it is cut, and the first 9 units end right after the plain "e". The present result is "abcdefghe...", which shows a letter that the name does not contain. With the new lines the "e" goes together with its accent, and the result is "abcdefgh...".

Flags fail more visibly. A flag is a pair of regional indicators, each of which takes two UTF-16 units. The name "abcdefg" followed by the German flag has 7 plus 4 units, again 11. The present cut keeps the seven letters and the first indicator, so the row shows half a flag before the dots. The new result is "abcdefg...". Emoji with a skin tone or a zero width joiner break in the same way: the cut can drop the modifier, or leave a joiner with nothing behind it.

I leave the limit test alone and correct only the position of the cut. FirstUtf16Units still supplies the longest prefix that fits, and WholeCharacterEnd then moves its end back to the start of the character that the cut would split. Moving the end forward to keep the accent would also give a whole character, but the shortened name would then exceed the limit, and a joined emoji could exceed it by many units. The views that show these names probably rely on the limit, so a slightly shorter name is the safer outcome.

The helper walks forward from the start of the name instead of stepping backwards from the cut. Regional indicators make this necessary, because whether two neighbours belong together depends on how many indicators stand before them in the run. An odd count directly before an indicator means that it completes a flag, and an even count means that it starts a new one. Walking forward also lets me use Text::DecodeAt as it is, and the walk stops at the cut, so its cost is bounded by the limit.

Besides the flag rule there are two ways for a code point to belong to the one before it. It can lie in the AttachedCodePoints table, which holds blocks of combining accents, the joiner itself, marks such as the keycap, variation selectors, skin tones and tag characters. It can also directly follow a zero width joiner. I apply the joiner rule to whatever comes next and not only to emoji. The full Unicode rule is narrower, but it needs a property table for pictographs, and the cost of my version is at most that a joined letter is left out together with its neighbour.

This is deliberately not complete grapheme segmentation. Vowel signs of scripts such as Thai or Devanagari are not in the table, so names in those scripts are cut where they are cut now. Full coverage would need a Unicode library or a large generated table, which is too much for two short labels. The ranges sit in one array, so another block can be added as a single line.

One edge case needs its own answer. A family emoji of four people joined by three joiners has 11 units, so with a limit of 9 it does not fit even as the first character. Moving back to a whole character would then leave nothing, and the player would be shown only dots. When WholeCharacterEnd returns 0, Trunk therefore keeps the plain cut, which is what it returns today for such a name. A broken emoji still tells the reader more than an empty label.

Malformed text must keep its present result. DecodeAt reads a stray byte as one invalid character whose code point is the byte itself, so its value is at most 0xFF. The lowest range in the table starts at 0x0300, and the other two rules look for the joiner or for regional indicators, so a stray byte is never attached to anything but a joiner directly before it. The name "abcdefgh\x80\x80" with the limit of 9 still gives "abcdefgh\x80...". Surrogate pairs without modifiers are equally unaffected: five plain smiley emoji have 10 units and are still cut to four.

Nothing changes for callers in how they use the functions. The match list, opponent, settings and profile views pass a name and show the returned text, and both name cutters keep their signatures and limits. What those views can notice is a shortened name with fewer than 20 or 9 units before the dots, which already happens when a surrogate pair straddles the cut. The comment at the top of the file gains a sentence about whole characters, and I include the standard headers that the new helpers draw on.

Tests should pin the accent and flag examples with their exact results. A name with two adjacent flags is also worth a case: after five letters, the limit of 9 falls exactly between the flags, and the first one must survive whole. I would add an emoji with a skin tone across the cut and the family emoji as first character, which guards the fallback. A name that ends exactly at the limit with an accent should come back unchanged, since the length test returns it before any cut is made.

@@ -1,13 +1,16 @@
 /*
  * Shortens display names, reads the query parameters of a URL and converts dates to and from a
- * fixed text form. Both name cutters go through Trunk and differ only in their limit. The date
- * parser throws on a text that does not fit, while the formatter clamps its input, so what it
- * writes can be parsed again.
+ * fixed text form. Both name cutters go through Trunk and differ only in their limit. They leave
+ * out an accented letter, a flag or a composed emoji that the cut would split. The date parser
+ * throws on a text that does not fit, while the formatter clamps its input, so what it writes can
+ * be parsed again.
  */
 #include "Foundation/Utilities/StringExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "Platform/Text/Ascii.h"
@@ -17,11 +20,64 @@
 namespace Korvane::Generic {
 namespace {
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Scripts whose vowel signs are missing here
+// are cut between code points.
+constexpr CodePointRange AttachedCodePoints[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags that spell the flag of a region
+};
+
+bool IsAttached(char32_t codePoint) {
+    return std::any_of(std::begin(AttachedCodePoints), std::end(AttachedCodePoints),
+                       [&](const CodePointRange& range) { return codePoint >= range.First && codePoint <= range.Last; });
+}
+
+// Two of these in a row make one flag.
+constexpr bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The last position up to `end` where a character starts that is whole to the reader; 0 when the
+// first character reaches past `end`. `end` lies before the end of the name, between two code points.
+std::size_t WholeCharacterEnd(std::string_view name, std::size_t end) {
+    std::size_t boundary = 0;
+    std::size_t indicators = 0;  // regional indicators directly before `at`
+    char32_t previous = 0;
+    for (std::size_t at = 0; at <= end && at < name.size();) {
+        const Text::Decoded next = Text::DecodeAt(name, at);
+        const bool indicator = IsRegionalIndicator(next.CodePoint);
+        const bool completesFlag = indicator && indicators % 2 == 1;
+        if (!IsAttached(next.CodePoint) && previous != ZeroWidthJoiner && !completesFlag) boundary = at;
+        indicators = indicator ? indicators + 1 : 0;
+        previous = next.CodePoint;
+        at += next.Length;
+    }
+    return boundary;
+}
+
 // The dots come on top of the limit: with a limit of 9, a name of ten letters becomes nine letters
 // and "...", 12 characters in all.
 std::string Trunk(std::string_view name, std::size_t limit) {
     if (Text::Utf16Length(name) <= limit) return std::string(name);
-    return std::string(Text::FirstUtf16Units(name, limit)) + "...";
+    const std::string_view cut = Text::FirstUtf16Units(name, limit);
+    const std::size_t end = WholeCharacterEnd(name, cut.size());
+    // A first character that passes the limit on its own is split after all: bare dots would say
+    // nothing about the name.
+    return std::string(end == 0 ? cut : name.substr(0, end)) + "...";
 }
 
 }  // namespace
